The PDF report tests check what a finished document looks like, but not how an export ends otherwise. Nothing covers the page progress that an export reports, an export that the user stops part-way, or one that cannot be written to its path. A stopped export that damaged an older report would go unnoticed.

Please cover these cases: progress over a three-page report, a stop after the first or second page with and without an older file in place, and a path that cannot be written. Also, several existing tests hide the cause when an export fails unexpectedly; they should show it.

`PdfExport::write` returns a `Result` with three members: `written`, `cancelled` and `error`. It also takes an optional progress callback, which is called after each page and stops the report when it returns false. The calls in the tests I am touching pass just the layout, the data and the path, and then look at `written` alone. The other two members and the callback are therefore ignored there, although they are what a user notices when something goes wrong or takes long.

The most valuable promise to pin down is that the file is replaced only once the whole document is ready. `replacesAnExistingFile` proves half of it: old content that is not a PDF gives way to a one-page report. The other half is that an export which never finishes must leave the old content where it is. A version of the export that opened the target first and painted straight into it would still pass the existing test, yet it would destroy last year's report when the clerk pressed cancel.

To stop an export part-way I need a report of more than one page. `longReportRepeatsHeaderAndCountsOn` already builds one: 70 rows of the `allHeads` layout, with values such as "r1nam", which it expects to fill three pages. I move that construction into a helper, `numberedRows`, and give the number 70 a name, `LongReportRows`. Copying the nested loop into each new test would also work, but the row count and the page count belong together, and three copies could drift apart. The long test keeps its local `rows`, so its later checks read the same value of 70, and the rows it receives are identical.

The progress test records both arguments of each call. For the three-page report, the page numbers must be 1, 2, 3 and the totals 3, 3, 3. Recording the numbers in a list is stronger than counting the calls, because it also catches a repeated page, a wrong order or a count that starts from 0. Keeping the totals separately catches a total that grows as the pages are painted, which would make a progress bar useless.

The same test then checks that the result is written, not cancelled and without an error, and that the file has three pages when it is read back. This ties the reported total to the real document. Without that last check, the callback and the file could disagree and the test would still pass.

For the stopped export I use a data-driven test with two columns: the page at which the callback returns false, and whether an older file exists. Take `stopAt` equal to 2 with an older file. The callback returns `page < stopAt`, so it gives true for page 1 and false for page 2. The expected outcome is two calls, `cancelled` true, `written` false, and the older bytes unchanged. With `stopAt` equal to 1 there is a single call.

When no older file exists, the correct outcome is that nothing stands at the path afterwards. A half-finished PDF there would look like a report and might be sent to someone. I check the path itself and not the whole folder, because the promise I know of concerns the target file, and a check on temporary names would rest on how the export happens to work.

I leave out a stop on the third page. At that point all pages are painted, and whether the export then counts as cancelled is a finer question than the documented behaviour settles clearly for a reader. Stopping after page 1 and after page 2 covers both an immediate stop and one with some pages already painted, and neither depends on that question.

After each stop, the test exports to the same path again without a callback and expects three pages. That is what a user does after cancelling by mistake. It also shows that the stopped run leaves nothing behind that blocks the next one, such as a target that is still held open.

For the failure I need a path that cannot be written on any machine. Taking write permission away from a folder is the obvious idea, but that does not hold for a privileged user, and build machines often run as one. A merely missing folder is weaker too, since an exporter could reasonably create it. I use two obstacles that hold in both situations: a folder that already has the target's own name, and a plain file standing where the parent folder should be.

In both cases `written` and `cancelled` must be false and `error` must not be empty. The `Result` documents `error` as the cause when the export is neither written nor cancelled, so a non-empty text is exactly what may be asked. I do not compare the wording, because it probably comes from the system or from Qt and may vary with the platform. The test also checks that the obstacles survive: the folder still exists and the plain file still holds its bytes.

The existing checks have a related weakness. `QVERIFY(PdfExport::write(t, data, file).written)` throws the result away, so if the export failed with an error of "disk full", the test output would show just that the expression was false. I add `exportProblem`, which returns an empty string for a clean success and otherwise a description of what went wrong. With `QCOMPARE` against `QString()`, the same failure shows "disk full" as the actual value. If the export gives no cause, the helper says so, so a silent failure cannot pass as a success.

This form is also slightly stricter than before. It still requires `written`, and in addition it rejects a result that is marked cancelled or that carries an error text despite being written. I considered storing the result in each test and using `QVERIFY2` with `result.error`, but that takes two statements at each place and prints an empty message when the cause is missing. The tests that need the `Result` itself, because they examine a stop or a failure, call `PdfExport::write` directly.

Two small file helpers complete the work. `putFile` writes given bytes and reports whether all of them went out, and `fileBytes` reads a file back, giving an empty array when it cannot be opened. Since the expected contents are never empty, a file that has vanished fails the comparison. `replacesAnExistingFile` uses `putFile` for its older content, which also means that a failed preparation is now caught there, where the return value of `old.write` was ignored. The program itself needs no change, because these tests state behaviour that its interface already promises.

@@ -95,6 +95,46 @@
     QFile::remove(QDir(dir).filePath(name));
     QFile::copy(file, QDir(dir).filePath(name));
 }
+
+// Rows enough for three pages of the allHeads layout.
+constexpr int LongReportRows = 70;
+
+// Rows whose every value names its row and column: "r1nam" is the name in the first row.
+ReportData numberedRows(const ReportTemplate &t, int rows)
+{
+    ReportData data = sampleRow(t);
+    data.values.clear();
+    for (int r = 0; r < rows; ++r)
+        for (const QString &column : data.columns)
+            data.values.append(QStringLiteral("r%1%2").arg(r + 1).arg(column.left(3)));
+    return data;
+}
+
+// Exports without a progress callback and tells what went wrong; empty after a clean success.
+// Compared with QString(), it puts the cause of a failure into the test's output.
+QString exportProblem(const ReportTemplate &t, const ReportData &data, const QString &file)
+{
+    const PdfExport::Result result = PdfExport::write(t, data, file);
+    if (result.cancelled)
+        return QStringLiteral("cancelled, though nothing stopped it");
+    if (!result.written && result.error.isEmpty())
+        return QStringLiteral("not written, and no cause given");
+    return result.error;
+}
+
+// Puts a file with these bytes at the path; false when they could not all be written.
+bool putFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestReportPdf : public QObject {
@@ -110,6 +150,11 @@
     void exporterSettings_data();
     void exporterSettings();
     void replacesAnExistingFile();
+    void progressFollowsThePages();
+    void cancelledExportLeavesThePathAlone_data();
+    void cancelledExportLeavesThePathAlone();
+    void failedExportGivesTheCause_data();
+    void failedExportGivesTheCause();
 
 private:
     // Shared by every test function. settings.pdf is written to the same path for each data row,
@@ -185,14 +230,10 @@
 void TestReportPdf::longReportRepeatsHeaderAndCountsOn()
 {
     const ReportTemplate &t = ReportTemplates::allHeads();
-    ReportData data = sampleRow(t);
-    data.values.clear();
-    const int rows = 70; // three pages
-    for (int r = 0; r < rows; ++r)
-        for (const QString &column : data.columns)
-            data.values.append(QStringLiteral("r%1%2").arg(r + 1).arg(column.left(3)));
+    const int rows = LongReportRows; // three pages
+    const ReportData data = numberedRows(t, rows);
     const QString file = m_dir.filePath(QStringLiteral("long.pdf"));
-    QVERIFY(PdfExport::write(t, data, file).written);
+    QCOMPARE(exportProblem(t, data, file), QString());
     keep(file, QStringLiteral("long.pdf"));
 
     const PdfText pdf = PdfText::read(file);
@@ -241,7 +282,7 @@
                         QStringLiteral("1")};
     data.variables.insert(QStringLiteral("jum"), QStringLiteral("9,999.00"));
     const QString file = m_dir.filePath(QStringLiteral("overleaf.pdf"));
-    QVERIFY(PdfExport::write(t, data, file).written);
+    QCOMPARE(exportProblem(t, data, file), QString());
     const PdfText pdf = PdfText::read(file);
     QCOMPARE(pdf.pages.size(), 2);
     QVERIFY(!pdf.pageText(1).contains(QStringLiteral("JUMLAH KELUAR RM")));
@@ -266,7 +307,7 @@
                       {"t_bank", "-60.00"},
                       {"t_bal", "1,186.50"}};
     const QString file = m_dir.filePath(QStringLiteral("receipts.pdf"));
-    QVERIFY(PdfExport::write(t, data, file).written);
+    QCOMPARE(exportProblem(t, data, file), QString());
     keep(file, QStringLiteral("receipts.pdf"));
     const PdfText pdf = PdfText::read(file);
 
@@ -313,7 +354,7 @@
     QFETCH(QStringList, viewer);
     const ReportTemplate &t = layout();
     const QString file = m_dir.filePath(QStringLiteral("settings.pdf"));
-    QVERIFY(PdfExport::write(t, sampleRow(t), file).written);
+    QCOMPARE(exportProblem(t, sampleRow(t), file), QString());
 
     const QString encryption = PdfTools::encryption(file);
     // An empty user password means the file opens without one, as the last check confirms.
@@ -343,18 +384,105 @@
 void TestReportPdf::replacesAnExistingFile()
 {
     const QString file = m_dir.filePath(QStringLiteral("khairatmati_2025.pdf"));
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // Content that is not a PDF, which the export must replace rather than append to or refuse.
-    old.write("an older report, much longer than nothing at all");
-    old.close();
+    QVERIFY(putFile(file, "an older report, much longer than nothing at all"));
     const ReportTemplate &t = ReportTemplates::deaths();
-    QVERIFY(PdfExport::write(t, sampleRow(t), file).written);
+    QCOMPARE(exportProblem(t, sampleRow(t), file), QString());
     const QString info = PdfTools::run(QStringLiteral("pdfinfo"), {file});
     // pdfinfo gives a page count only for a file it can parse, so the old content is gone. The
     // newline right after the 1 keeps "Pages: 10" from matching.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))), qPrintable(info));
 }
 
+// The callback hears of each page once, in order, and of the whole report's page count each time.
+void TestReportPdf::progressFollowsThePages()
+{
+    const ReportTemplate &t = ReportTemplates::allHeads();
+    const ReportData data = numberedRows(t, LongReportRows);
+    const QString file = m_dir.filePath(QStringLiteral("progress.pdf"));
+    QList<int> numbers;
+    QList<int> totals;
+    const PdfExport::Result result = PdfExport::write(t, data, file, [&](int page, int pages) {
+        numbers.append(page);
+        totals.append(pages);
+        return true;
+    });
+    QVERIFY2(result.written, qPrintable(result.error));
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(numbers, QList<int>({1, 2, 3}));
+    QCOMPARE(totals, QList<int>({3, 3, 3}));
+    QCOMPARE(PdfText::read(file).pages.size(), 3);
+}
+
+void TestReportPdf::cancelledExportLeavesThePathAlone_data()
+{
+    // The page after which the callback says stop, and whether an older file is at the path.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("first page, no file") << 1 << false;
+    QTest::newRow("first page, older file") << 1 << true;
+    QTest::newRow("second page, no file") << 2 << false;
+    QTest::newRow("second page, older file") << 2 << true;
+}
+
+void TestReportPdf::cancelledExportLeavesThePathAlone()
+{
+    QFETCH(int, stopAt);
+    QFETCH(bool, existing);
+    const ReportTemplate &t = ReportTemplates::allHeads();
+    const ReportData data = numberedRows(t, LongReportRows);
+    // A path for each data row, since the last step below leaves a finished report there.
+    const QString file =
+        m_dir.filePath(QStringLiteral("cancelled_%1_%2.pdf").arg(stopAt).arg(existing ? 1 : 0));
+    const QByteArray older("an older report that is still wanted");
+    if (existing)
+        QVERIFY(putFile(file, older));
+
+    int calls = 0;
+    const PdfExport::Result result = PdfExport::write(t, data, file, [&](int page, int) {
+        ++calls;
+        return page < stopAt;
+    });
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.written);
+    QCOMPARE(result.error, QString()); // a stop is no failure
+    QCOMPARE(calls, stopAt);
+    QCOMPARE(QFile::exists(file), existing);
+    if (existing)
+        QCOMPARE(fileBytes(file), older);
+
+    // The same export can be run again and then writes the whole report.
+    QCOMPARE(exportProblem(t, data, file), QString());
+    QCOMPARE(PdfText::read(file).pages.size(), 3);
+}
+
+void TestReportPdf::failedExportGivesTheCause_data()
+{
+    // Paths that no user can write a file to, whatever the permissions.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder has the name") << QStringLiteral("afolder");
+    QTest::newRow("a file in place of the folder") << QStringLiteral("afile/deaths.pdf");
+}
+
+void TestReportPdf::failedExportGivesTheCause()
+{
+    QFETCH(QString, target);
+    const QString folder = m_dir.filePath(QStringLiteral("afolder"));
+    const QString plain = m_dir.filePath(QStringLiteral("afile"));
+    const QByteArray content("a file, not a folder");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(putFile(plain, content));
+
+    const ReportTemplate &t = ReportTemplates::deaths();
+    const PdfExport::Result result = PdfExport::write(t, sampleRow(t), m_dir.filePath(target));
+    QVERIFY(!result.written);
+    QVERIFY(!result.cancelled);
+    QVERIFY(!result.error.isEmpty());
+    // What stood in the way is still there.
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(fileBytes(plain), content);
+}
+
 QTEST_MAIN(TestReportPdf)
 #include "tst_reportpdf.moc"
